The schedule timer tests should also cover stop requests that do not arrive during a wait: one made before the wait begins, and one made while the work function runs. Shutdown relies on both, since a lost request would leave it hanging for a whole interval.

The present check of a stopped wait covers one order of events. It reads `result` as -1, which means that `timer.Wait(stop)` has not returned, then calls `waiter.request_stop()`, joins and expects `kTfWaitStopped`. The request therefore normally reaches a thread that is already blocked. The contract of `Wait` is wider: it returns `kTfWaitStopped` whenever the stop was requested before the event is due, and that includes a request made before the call. A wait that reacts only to a wake-up arriving while it sleeps could satisfy the present lines and still miss the earlier request.

The same order occurs in a worker. `CTfScheduler::stop` promises to let a running work function return and then to join the thread. If the stop comes during the work function, the worker reaches its next wait with the request already set. I want to pin down both levels, because the direct call shows which value `Wait` returns and the worker case shows that the running function is not abandoned. For the direct call, a `std::stop_source` that is stopped beforehand is better than another thread, because the order is then certain and needs no sleep.

With a token stopped beforehand, `Wait` has to return `kTfWaitStopped`, which is 1. If it missed the request, it would sit out the 7.2 s interval and return 0, so the comparison would fail. The present lines never pass such a token. In the worker case, the function increments `begun`, sleeps 200 ms and increments `ended`. After `stop` returns, both counters must be 1. A `stop` that did not join would probably leave `ended` at 0, and a worker that lost the request would keep `stop` blocked through the 216 s wait.

The worker case depends on timing, so I checked what a slow machine does to it. If the test thread notices `begun` only after the 200 ms have passed, the stop reaches the worker at or near its next wait, and both counters are still 1. The case then exercises less, but it does not fail wrongly. The counters are declared before `worker`, so they outlive its thread even when an assertion ends the test early. The behaviour is already documented, so only the tests need to grow.

@@ -45,6 +45,11 @@
   waiter.request_stop();
   waiter.join();
   EXPECT_EQ(result.load(), tfman::kTfWaitStopped);
+
+  // A stop requested before the wait begins counts too: 1, not 0 after 7.2 s.
+  std::stop_source early;
+  early.request_stop();
+  EXPECT_EQ(timer.Wait(early.get_token()), tfman::kTfWaitStopped);
 }
 
 TEST_F(TfScheduleTimerTest, WorkerRunsAfterTheDelayAndStopsAtItsWait) {
@@ -65,6 +70,24 @@
   EXPECT_TRUE(log.Has("0 tfman.CTfScheduler work: stop event!"));
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(worker.stop(), 0);  // nothing running
+}
+
+TEST_F(TfScheduleTimerTest, StopLetsARunningWorkFunctionEnd) {
+  CTfScheduleTimer timer(nullptr);
+  timer.setNextTimeScaled(1, 216000);  // 1 ms here, then 216 s
+  std::atomic<int> begun{0}, ended{0};
+  CTfScheduler worker;
+  const auto work = [&] {
+    ++begun;
+    std::this_thread::sleep_for(200ms);
+    ++ended;
+    return 0;
+  };
+  ASSERT_EQ(worker.start(&timer, work), 0);
+  ASSERT_TRUE(testkit::WaitUntil([&] { return begun.load() == 1; }));
+  EXPECT_EQ(worker.stop(), 0);  // requested before the next wait begins
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(begun.load(), 1);
 }
 
 TEST_F(TfScheduleTimerTest, CancelRestartsTheWaitWithTheCancelledInterval) {
